Checking a downloaded catalogue needs as much memory as the catalogue is large. The whole file is loaded into one string before it is hashed, although hashing needs just a small part at a time. The software catalogue is an archive that can grow, and the program still supports XP-era machines, where one large allocation may fail. The memory used to check a downloaded catalogue should stay small and constant, whatever the file's size. Which catalogues are accepted or refused, the log lines and the in-memory check must stay as they are.

DownloadSignedCatalogue declares a string named data, fills it with ReadSmallFile(path, MAXDWORD, &data) and passes it to VerifyCatalogueSignature. That function hands the whole string to CryptHashData in one call. The limit of MAXDWORD means that practically any catalogue goes through this path, so the helper with "small" in its name is asked to load a file of whatever size the server sends.

The cause is the shape of the check and not the CryptoAPI. CryptHashData may be called repeatedly on the same hash object, and the resulting digest depends on the bytes and their order, not on how they are divided between calls. VerifyCatalogueSignature opens the provider, imports the key, hashes and verifies in a single body that accepts only a complete std::string. A caller whose data lies in a file therefore has no choice but to load it first.

Both the image catalogue and the software catalogue are fetched through this function, and the latter is an archive. On an old machine with little memory, a string of that size can push other programs out to the page file. In a 32-bit process, the single contiguous allocation may also fail, and std::string then throws std::bad_alloc instead of producing a refusal. The catalogue is already on disk at that point, so the copy in memory serves only the hash.

I split the check into its natural steps, in a small class called SignatureCheck. Begin acquires the provider, imports the key and creates the hash. Add hashes one piece of data, and Matches reverses the signature and verifies it. VerifyCatalogueSignature becomes Begin, one Add with the whole string, and Matches. A new internal function, VerifyCatalogueFile, runs the same steps but calls Add once for each chunk that it reads.

The smaller alternative is to write a second verification function for files and leave the present one alone. That would duplicate the provider flags, the SHA-256 algorithm identifier and the byte reversal, and the two copies could drift apart. Passing a callback that feeds the hash would avoid the duplication too, but it turns the control flow inside out for just two users. A class with three short methods reads in the order in which the work happens.

A memory-mapped view of the file is another option, since CryptHashData would accept its address directly. It needs no heap buffer, but mapping the whole file requires a contiguous range of address space as large as the file, which is the same difficulty in a 32-bit process. A read error would also surface as a structured exception instead of a false result from ReadFile. Plain reads into a fixed buffer fit the error handling that this code already uses.

The chunk size is 64 KiB, held in kHashChunkBytes next to the other size constants. The buffer is a std::vector, so it does not take 64 KiB of the worker thread's stack. A smaller chunk would mean more system calls, while a much larger one would bring little benefit. I have not measured this, and the exact value does not affect the result.

Take a catalogue of 209,715,200 bytes, which is 200 MiB. Under the present lines, data holds all 209,715,200 bytes and CryptHashData receives them in one call. Under the new lines, the buffer holds 65,536 bytes, and if each read fills it, the loop makes 3,200 calls to Add. The digest is the same, so the same signature is accepted in both cases. A catalogue of 100,000 bytes gives one chunk of 65,536 bytes and a second one of 34,464 bytes.

The loop counts down from the size that GetFileSizeEx reports and subtracts what each ReadFile call actually returned. A read that returns fewer bytes than requested is therefore harmless, because the next one continues from there. A read that fails, or that returns zero bytes while some are still expected, makes the function answer false. Add must receive read and not the buffer size, since otherwise the last chunk would include stale bytes from the previous one.

An empty catalogue deserves a thought. Today CryptHashData is called once with a size of zero, while the new loop does not run at all, so Matches works on a hash that has received no data. Both should represent the SHA-256 of zero bytes, so I expect the same answer, but a test should confirm it. A file of exactly 65,536 bytes gives one full chunk and leaves nothing to read, so the loop ends without a superfluous ReadFile.

The limit of MAXDWORD bytes stays. The chunked loop could handle a larger file, but accepting one would change which catalogues are usable, and that is not the purpose here. VerifyCatalogueFile also checks that the file can be opened and sized before it calls Begin, so a missing file is refused without any key work. Each of these failures leads to the existing log line saying that the signature does not match, as it does today.

Lifetimes need care on both sides. The key and the hash belong to the provider and must be released first, which the present function ensures by declaring them after it. Class members are also destroyed in reverse order of declaration, so provider_ comes first in SignatureCheck, with a comment that says why. The file handle is local to VerifyCatalogueFile and is closed when it returns, so it cannot stand in the way when a refused copy is deleted afterwards.

The signature file keeps its present path through ReadSmallFile with kMaxSignatureFileBytes, because it has to be reversed as a whole and is tiny. The empty-signature test moves into Matches and still comes after the key import and the hashing. The opening comment and the one in DownloadSignedCatalogue describe both files as being read before the check, so they have to describe the chunked reading instead. The exported functions keep their signatures, and callers notice nothing except the lower memory use.

The existing tests of VerifyCatalogueSignature cover the shared steps, including a foreign key, altered data, a wrong byte order and an empty signature. What deserves new cases is the download path: signed catalogues of zero bytes, 65,536 bytes, 65,537 bytes and several chunks should be accepted. A catalogue with one bit flipped in its last, partial chunk should be refused and its copy deleted. The accepted cases would reveal a loop that stops too early or hashes the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Checks downloaded catalogues against a detached RSA signature through the CryptoAPI.
- * DownloadSignedCatalogue fetches the file and its ".sig" companion and reads both. It then hands
- * them to VerifyCatalogueSignature, which opens a verify-only provider, imports the carried PEM
- * key through ImportKey, hashes the data with SHA-256 and checks the byte-reversed signature. The
+ * DownloadSignedCatalogue fetches the file and its ".sig" companion and checks the file in chunks,
+ * without loading it whole; VerifyCatalogueSignature checks data that is already in memory. Both
+ * go through SignatureCheck, which opens a verify-only provider, imports the PEM key through
+ * ImportKey, hashes the data with SHA-256 and checks the byte-reversed signature. The
  * three crypt32 functions are resolved once, lazily, through a function-local static. Each handle
  * and allocation is held by a UniqueResource wrapper, so any early return releases it. Every
  * failure answers false, but a program with no carried key keeps the download unverified.
@@ -30,6 +31,8 @@
 constexpr DWORD kMinimumKeyBits = 2048;
 // A signature file is one RSA block; anything much larger is not one.
 constexpr DWORD kMaxSignatureFileBytes = 4096;
+// How much of a catalogue file is held in memory at a time while it is hashed.
+constexpr DWORD kHashChunkBytes = 64 * 1024;
 
 // Deleters for UniqueResource: each releases one kind of CryptoAPI object when its wrapper leaves
 // scope.
@@ -147,6 +150,66 @@
                               read == bytes->size());
 }
 
+// One signature check whose data may come in pieces: Begin, then Add for each piece in order,
+// then Matches once. A step that answers false ends the check.
+class SignatureCheck {
+  public:
+    bool Begin(const std::string& publicKeyPem) {
+        // CRYPT_VERIFYCONTEXT gives a context with no key container, which is enough to import a
+        // public key and hash.
+        return CryptAcquireContextW(provider_.Receive(), nullptr, nullptr, PROV_RSA_AES,
+                                    CRYPT_VERIFYCONTEXT) &&
+               ImportKey(publicKeyPem, provider_, &key_) &&
+               CryptCreateHash(provider_.Get(), kSha256, 0, 0, hash_.Receive());
+    }
+    bool Add(const void* bytes, DWORD size) {
+        return CryptHashData(hash_.Get(), static_cast<const BYTE*>(bytes), size, 0) != FALSE;
+    }
+    bool Matches(const std::string& signature) {
+        if (signature.empty()) {
+            return false;
+        }
+        // openssl writes the signature big-endian, the CryptoAPI reads it little-endian. For
+        // example, signature bytes 01 02 … FE become FE … 02 01 before the check.
+        std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
+        return CryptVerifySignatureW(hash_.Get(), reversed.data(),
+                                     static_cast<DWORD>(reversed.size()), key_.Get(), nullptr,
+                                     0) != FALSE;
+    }
+
+  private:
+    // Members are destroyed in reverse order, so the key and the hash go before their provider.
+    UniqueProvider provider_;
+    UniqueKey key_;
+    UniqueHash hash_;
+};
+
+// Checks a file against its signature, reading it in chunks. A file that cannot be opened or read
+// to its end, or that is larger than MAXDWORD bytes, gives false.
+bool VerifyCatalogueFile(const std::wstring& path, const std::string& signature,
+                         const std::string& publicKeyPem) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size = {};
+    SignatureCheck check;
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > MAXDWORD ||
+        !check.Begin(publicKeyPem)) {
+        return false;
+    }
+    std::vector<BYTE> chunk(kHashChunkBytes);
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
+        DWORD read = 0;
+        // A read that brings nothing while bytes are still expected fails the check.
+        if (!ReadFile(file.Get(), chunk.data(), kHashChunkBytes, &read, nullptr) || read == 0 ||
+            !check.Add(chunk.data(), read)) {
+            return false;
+        }
+        left -= read;
+    }
+    return check.Matches(signature);
+}
+
 }  // namespace
 
 std::string CarriedCatalogueKey() {
@@ -156,31 +219,9 @@
 
 bool VerifyCatalogueSignature(const std::string& data, const std::string& signature,
                               const std::string& publicKeyPem) {
-    UniqueProvider provider;
-    // CRYPT_VERIFYCONTEXT gives a context with no key container, which is enough to import a
-    // public key and hash.
-    if (!CryptAcquireContextW(provider.Receive(), nullptr, nullptr, PROV_RSA_AES,
-                              CRYPT_VERIFYCONTEXT)) {
-        return false;
-    }
-    // Declared after provider, so they are destroyed before it, because locals are released in
-    // reverse order.
-    UniqueKey key;
-    UniqueHash hash;
-    // The empty-signature test comes last, so even an empty signature is reached only after the
-    // key is imported and the data hashed.
-    if (!ImportKey(publicKeyPem, provider, &key) ||
-        !CryptCreateHash(provider.Get(), kSha256, 0, 0, hash.Receive()) ||
-        !CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()), 0) ||
-        signature.empty()) {
-        return false;
-    }
-    // openssl writes the signature big-endian, the CryptoAPI reads it little-endian.
-    std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
-    // For example, signature bytes 01 02 … FE become FE … 02 01 before the check.
-    return CryptVerifySignatureW(hash.Get(), reversed.data(), static_cast<DWORD>(reversed.size()),
-                                 key.Get(), nullptr, 0) != FALSE;
+    SignatureCheck check;
+    return check.Begin(publicKeyPem) &&
+           check.Add(data.data(), static_cast<DWORD>(data.size())) && check.Matches(signature);
 }
 
 bool DownloadSignedCatalogue(const std::wstring& url, const std::wstring& path,
@@ -197,17 +238,16 @@
         return true;
     }
     const std::wstring signaturePath = path + L".sig";
-    std::string data, signature;
+    std::string signature;
     // The signature is read with the 4096-byte cap and deleted right away, whether or not it
-    // arrived. The catalogue itself is read with MAXDWORD as its limit.
+    // arrived. The catalogue itself is never loaded whole; the check reads it in chunks.
     const bool signatureArrived = DownloadFreshCopy(url + L".sig", signaturePath) &&
                                   ReadSmallFile(signaturePath, kMaxSignatureFileBytes, &signature);
     DeleteFileW(signaturePath.c_str());
     bool good = false;
     if (!signatureArrived) {
         LogJob(what + L": " + url + L" refused, its signature (.sig) could not be fetched");
-    } else if (!ReadSmallFile(path, MAXDWORD, &data) ||
-               !VerifyCatalogueSignature(data, signature, key)) {
+    } else if (!VerifyCatalogueFile(path, signature, key)) {
         LogJob(what + L": " + url + L" refused, its signature does not match");
     } else {
         LogJob(what + L": " + url + L" fetched, signature verified");
